The grouping test checks that the A3 landscape file has three pages, but nothing looks at the size of the second and third. A later page in the wrong format would go unnoticed. We want the size of each of that file's pages checked, with a failure naming the page.

pdfInfo starts pdfinfo with only the path, and for a plain call like that the tool prints a single "Page size:" line, which describes the first page. The regular expression reads that one line into pageSize. In pagesGroupedByFormat the A3 file is checked only by its name and through its pages field, which must be 3. Printer promises that a group holds sheets of one paper format, orientation and count across, so the size of each later page is part of what this test should cover.

I give pdfInfo a page number that defaults to 1 and pass it as both -f and -l. Calls that name only a path still get the first page's size, and the page count comes from the separate "Pages:" line, which pdfinfo prints with or without a range. Collecting the sizes of all pages into a list would also work, but it would add a second size field to PdfInfo for the sake of one test. With a range, pdfinfo puts the page number into the size line, so the expression has to change too. I match the exact number asked for instead of making it optional, so a size can never be taken from a line about another page.

Take a three-page file whose second page came out as A4 portrait. Under the present lines pages is 3 and the check passes. Under the new lines the call for page 2 reads "Page    2 size: 595.28 x 841.89 pts", pageSize becomes 595.28 by 841.89, and the comparison with a3Landscape fails with "page 2: 595.28 x 841.89". For a correct file, each of the three calls yields about 1190.55 by 841.89 and the loop passes.

If no size line matches, pageSize stays empty and the comparison fails, so a missing page cannot pass silently. The loop stands after the page count check, so a wrong count is reported first. The cost is three more short runs of pdfinfo in this test. The A4 file needs no loop, because it has one page.

@@ -71,14 +71,15 @@
     QSizeF pageSize; // points
 };
 
-// What the system's PDF reader finds in a file.
-PdfInfo pdfInfo(const QString &path)
+// What the system's PDF reader finds in a file; the page size is that of the given page, counted
+// from 1.
+PdfInfo pdfInfo(const QString &path, int page = 1)
 {
     PdfInfo info;
     QProcess process;
     // pdfinfo must be on the PATH; if it fails to start, waitForFinished returns false and the
     // defaults come back.
-    process.start("pdfinfo", {path});
+    process.start("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), path});
     if (!process.waitForFinished(20000))
         return info;
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -89,7 +90,9 @@
     if (pages.hasMatch())
         info.pages = pages.captured(1).toInt();
     const QRegularExpressionMatch size =
-        QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(out);
+        // Asked for a page, pdfinfo names it in the line: "Page    2 size: 595.28 x 841.89 pts".
+        QRegularExpression(QString("Page\\s+%1\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(page))
+            .match(out);
     if (size.hasMatch())
         info.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     return info;
@@ -206,6 +209,12 @@
         Printer::savePdfFiles({&a, &b, &c, &d}, dir.path() + "/g");
         QCOMPARE(pdfFiles(dir.path()), QStringList({"g_A3_Lnd_1.pdf", "g_A4_Prt_1.pdf"}));
         QCOMPARE(pdfInfo(dir.path() + "/g_A3_Lnd_1.pdf").pages, 3);
+        // The later pages of the group have its format too, not just the first.
+        for (int page = 1; page <= 3; ++page) {
+            const QSizeF size = pdfInfo(dir.path() + "/g_A3_Lnd_1.pdf", page).pageSize;
+            QVERIFY2(near(size, a3Landscape),
+                     qPrintable(QString("page %1: %2 x %3").arg(page).arg(size.width()).arg(size.height())));
+        }
         QCOMPARE(pdfInfo(dir.path() + "/g_A4_Prt_1.pdf").pages, 1);
         // The group of the first page is written first, in input order.
         QStringList order;
